Choosing a menu item is tested for a menu opened by pressing its own title, and the Edit menu is the only source of a command. A command from a menu reached by sliding along the bar is untested, as is the order of commands from two menus.

Please cover choosing an item in Edit after sliding from File, then one in File after sliding back to it. Each must send its own command, in order, with its title back to normal first. When a command arrives too early, the failure should say which one.

The fixture binds a handler for wxEVT_MENU on the demo window and pushes each id into `commands`. In the same handler it folds three conditions into `titleLitAtCommand`: a menu still open on the bar, File not in `kNormal`, or Edit not in `kNormal`. The test at the end of the file expects exactly one id, `kCopyId`, and expects the flag to be false.

That one command comes from an Edit menu opened by a press. The script presses Edit, closes it by its title, presses it again, and then sends Down and Return. File is opened after the command, but the final expectation holds only Copy, so no item of File is ever chosen. The comment in the handler says that commands are kept in order so that count and ids can be checked, yet a list with one element says nothing about order.

Sliding is the other way to reach a menu, and it matters for commands. The bar documents that it holds a command chosen from an open menu until the menu loop has ended, and that sliding onto another title switches to that title's menu. A switch therefore probably closes one menu and opens another before any command is chosen. State left over from the first menu would show up exactly there: a lost command, a command sent twice, or a title that stays lit.

I want one script that does this twice, in opposite directions. It presses File, slides onto Edit and chooses Edit's first item. Then it presses File, slides onto Edit, slides back to File and chooses File's first item. The second half makes File both the title that was pressed and the one that was reached by sliding, after a switch in each direction.

Between the two halves the script presses File rather than Edit. The pointer still rests on Edit when its item is chosen from the keyboard, and the existing script already moves from a chosen Copy to a press on File. Following the same route keeps the new case about sliding. Pressing the same title again after a keyboard choice is a separate question, and I do not want to mix it in here.

The keyboard is the right way to choose the item. Moving the pointer into the pop-up would need the position and height of a menu item, which depend on the theme, whereas Down and Return already work in the existing script. Since three steps now need that pair of keys, I put them in a fixture helper, `ChooseFirstItem`, and the existing step calls it too. The two keys and their order stay as they are, and the remark that this lands on Copy stays beside that step.

For the expected ids I use `kCopyId` for Edit, because the existing expectation already establishes that Down and Return land on it. For File there is no such evidence in these tests. The demo window declares `kOpenId` and `kQuitId`, and Open is probably first, but I would rather ask the menu itself. A small `FirstItemId` helper reads the id of the item at position 0, so the check follows from what the keys do and not from a guess about how the demo menu is ordered.

The boolean flag becomes weak once two commands are involved. Suppose Copy, id 7003, arrives while Edit is still in `kActivate`. Under the present lines `titleLitAtCommand` turns true and the test reports only that a value expected to be false was true. With a list of offending ids, the same situation leaves `commandsWhileLit` holding 7003, and comparing it with an empty vector prints that id. If only the File command were early, the list would hold the File id instead, and the two faults could be told apart.

The condition itself must not change, so the same three comparisons joined by the same logical or decide whether an id goes into the list. An empty list means exactly what a false flag means today, and the existing test keeps its full strength. I compare with `EXPECT_EQ` against an empty vector rather than checking `empty()`, because only the comparison shows the contents when it fails. The introductory comment of the file describes the flag, so it has to describe the list instead.

The steps need conditions that cannot pass too early. The step after Edit's item waits until nothing is open and `commands` has one element, and the last step waits for nothing open and two elements. Waiting for the menus alone would not do, because the command is sent from the event queue after its menu has closed, and the script could go on before it arrives. If a command never comes, `StuckAt` names the step that was waiting for it.

Take the good run with File's first item at 7001, which is the value of `kOpenId`. After the first choice `commands` is {7003}, and after the second it is {7003, 7001}, which matches the expected vector. A bar that sent the pressed menu's command after a slide would give 7001 first. The count would still be one, so the script would go on, but the final comparison would fail and print both lists. The existing script cannot catch this, since the menu it chooses from is the one it pressed.

After the script I also check that both titles follow the pointer again. The bar switches tracking off while a title's menu is open, and two titles have been through that here, with a command at the end of each round. I do not check the look of File at that point, because the pointer rests on it and it may rightly show its current colour. The includes can stay as they are: the menu header that is already used also gives access to the menu items, and everything else comes from the fixture and the script helper. This still has to be run on a real display connection, as the other pointer tests are.

@@ -1,8 +1,8 @@
 /*
  * Exercises the custom menu bar first as plain layout and then through real pointer and key input
  * on the demo window. The fixture looks up the File and Edit titles by id and records every menu
- * command the window receives, in arrival order. It also notes whether any menu was still open, or
- * any title not in its normal look, when a command arrived. The pointer tests are lists of
+ * command the window receives, in arrival order. It also lists apart the commands that arrived
+ * while a menu was still open or a title was not in its normal look. The pointer tests are lists of
  * scripted steps, each with a label, a condition on the bar and the action taken once that
  * condition holds; both pop-up menus are handed to the script.
  */
@@ -62,9 +62,9 @@
             // Commands are kept in order, so a test can check both their count and their ids.
             commands.push_back(event.GetId());
             // A command may show a modal dialog: its title is back to normal by then.
-            titleLitAtCommand = titleLitAtCommand || bar->GetOpenMenuId() != wxID_NONE ||
-                                file->GetState() != SkMenuButton::kNormal ||
-                                edit->GetState() != SkMenuButton::kNormal;
+            if (bar->GetOpenMenuId() != wxID_NONE || file->GetState() != SkMenuButton::kNormal ||
+                edit->GetState() != SkMenuButton::kNormal)
+                commandsWhileLit.push_back(event.GetId());
         });
     }
 
@@ -91,12 +91,22 @@
         simulator.MouseMove(ScreenCentre(title));
         simulator.MouseClick();
     }
+    // Chooses from the open menu with the keyboard: Down goes to its first item, Return takes it.
+    // The pointer stays where it is, on the title.
+    void ChooseFirstItem()
+    {
+        simulator.Char(WXK_DOWN);
+        simulator.Char(WXK_RETURN);
+    }
+    // The command ChooseFirstItem sends when this title's menu is the open one.
+    int FirstItemId(SkMenuButton* title) { return title->GetMenu()->FindItemByPosition(0)->GetId(); }
 
     SKMenuBar* bar = nullptr;
     SkMenuButton* file = nullptr;
     SkMenuButton* edit = nullptr;
     std::vector<int> commands;
-    bool titleLitAtCommand = false;
+    // The commands that came too early: a menu was still open or a title still lit.
+    std::vector<int> commandsWhileLit;
     wxUIActionSimulator simulator;
 };
 
@@ -181,13 +191,8 @@
             {"Edit opens", [] { return true; }, [&] { ClickOn(edit); }},
             {"Edit open", [&] { return OnlyOpen(edit); }, [&] { ClickOn(edit); }},
             {"Edit closed by its title", [&] { return NoneOpen(); }, [&] { ClickOn(edit); }},
-            {"Edit open again", [&] { return OnlyOpen(edit); },
-             [&] {
-                 // Down then Return choose an item with the keyboard; the expected id below shows
-                 // that this lands on Copy in the demo Edit menu.
-                 simulator.Char(WXK_DOWN);
-                 simulator.Char(WXK_RETURN);
-             }},
+            // The expected id below shows that this lands on Copy in the demo Edit menu.
+            {"Edit open again", [&] { return OnlyOpen(edit); }, [&] { ChooseFirstItem(); }},
             {"Copy chosen", [&] { return NoneOpen() && commands.size() == 1; }, [&] { ClickOn(file); }},
             {"File open after the command", [&] { return OnlyOpen(file); },
              [&] {
@@ -200,6 +205,37 @@
         {file->GetMenu(), edit->GetMenu()});
     EXPECT_TRUE(script.Run()) << "stuck at: " << script.StuckAt();
     EXPECT_EQ(commands, std::vector<int>{ChromeDemoWindow::kCopyId});
-    // False means the bar had reset every title and closed its menu before the command was sent.
-    EXPECT_FALSE(titleLitAtCommand);
-}
+    // Empty means the bar had reset every title and closed its menu before the command was sent.
+    EXPECT_EQ(commandsWhileLit, std::vector<int>());
+}
+
+// A menu reached by sliding sends its own commands, not those of the title
+// that was pressed: first Edit reached from File, then File reached again
+// after a slide onto Edit and back.
+TEST_F(SKMenuBarTest, MenusReachedBySlidingSendTheirOwnCommandsInOrder)
+{
+    PointerScript script(
+        {
+            {"File opens", [] { return true; }, [&] { ClickOn(file); }},
+            {"File open", [&] { return OnlyOpen(file); }, [&] { simulator.MouseMove(ScreenCentre(edit)); }},
+            {"Edit reached from File", [&] { return OnlyOpen(edit); }, [&] { ChooseFirstItem(); }},
+            // The command comes from the event queue after the menu has closed, so the step waits
+            // for both.
+            {"Edit's command sent", [&] { return NoneOpen() && commands.size() == 1; },
+             [&] { ClickOn(file); }},
+            {"File open after Edit's command", [&] { return OnlyOpen(file); },
+             [&] { simulator.MouseMove(ScreenCentre(edit)); }},
+            {"Edit reached a second time", [&] { return OnlyOpen(edit); },
+             [&] { simulator.MouseMove(ScreenCentre(file)); }},
+            {"File reached from Edit", [&] { return OnlyOpen(file); }, [&] { ChooseFirstItem(); }},
+            {"File's command sent", [&] { return NoneOpen() && commands.size() == 2; }, nullptr},
+        },
+        {file->GetMenu(), edit->GetMenu()});
+    EXPECT_TRUE(script.Run()) << "stuck at: " << script.StuckAt();
+    const std::vector<int> expected{ChromeDemoWindow::kCopyId, FirstItemId(file)};
+    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(commandsWhileLit, std::vector<int>());
+    // Both titles had their menu open and must follow the pointer again.
+    EXPECT_TRUE(file->TracksPointer());
+    EXPECT_TRUE(edit->TracksPointer());
+}
